On the WinCvs options page, the browse button for Start in gives the folder picker no starting folder when that field is blank, even if the path box already names a program with its folder. Users who typed the path by hand must navigate there again. With a blank Start in, the picker should open at the program's folder if it exists, without filling the field unless a folder is chosen.

BrowseStartIn takes the text of the Start in edit, hands it to pui::BrowseForFolder as the starting folder, and writes the chosen folder back to the edit. When the edit is blank, the picker gets no useful starting point, although the same page usually holds one: the program in the path box. Choosing or picking a program already makes its folder the Start in folder, so the gap mostly concerns a path that is typed by hand, or a Start in that the user has cleared.

The natural source is options::ProgramFolder, which reads a box's text as a command line and returns the folder of its program, or nothing for a bare name found on PATH. Splitting the text at the last slash here would go wrong with quotes and arguments. I read the path box through pui::GetComboText, not page_.path, because the field can lag behind the box between exchanges. Calling page_.OnPathPicked instead would also find the folder, but it stores the result in page_.startIn before the user has chosen anything. This should be only a suggestion to the picker, so a local string is the right place for it.

Take a blank edit and a path box holding "/opt/wincvs/bin/wincvs -x". Today folder is an empty string, and the picker opens wherever it does without a hint. With the fallback, folder is "/opt/wincvs/bin/", provided that directory exists. If the edit holds "/home/work", both versions pass "/home/work", because text in the edit always wins, even when it names a folder that no longer exists. If the path box holds just "tkcvs", ProgramFolder returns nothing and the picker still gets an empty string.

Two cases need care. A relative entry such as "tools/wincvs" gives a relative folder, which would be resolved against the working directory of the host process and so mean little to the user. A stale path may name a directory that has been deleted. I therefore accept the program's folder only if QFileInfo says that it is absolute and a directory; otherwise the starting folder is empty. An edit holding only spaces counts as blank, since spaces are no useful place to start; today they go to the picker as they are. The check needs the QFileInfo header, and the comment above BrowseStartIn has to describe the second starting point.

Cancelling must still change nothing: the early return comes before edit->setText, so a suggested folder never reaches the edit by itself. A test should put a program in an existing temporary directory into the path box, leave Start in blank, and check the folder that the picker opens at, then cancel and check that the edit is still blank. Further cases worth pinning down are a filled edit, which keeps priority over the program's folder, a quoted path with a blank in it, a bare program name and a directory that does not exist.

@@ -11,6 +11,7 @@
 #include "settings/ui/options/page_controls.h"
 #include "settings/ui/options/program_picker.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,26 @@
 using options::ControlChange;
 using options::COptWinCvs;
 namespace pui = platform::ui;
+
+namespace {
+
+// Where the picker for Start in opens: the folder in the edit or, while the edit is blank, the
+// folder of the program in the path box. Empty when that program is a bare name, or when its
+// folder is relative or does not exist.
+std::string StartInPickerFolder(const QLineEdit& startIn, const QComboBox& path) {
+    const QString typed = startIn.text();
+    if (!typed.trimmed().isEmpty())
+        return typed.toStdString();
+    const auto programFolder = options::ProgramFolder(pui::GetComboText(path));
+    if (!programFolder)
+        return {};
+    const QFileInfo info(QString::fromStdString(*programFolder));
+    if (!info.isAbsolute() || !info.isDir())
+        return {};
+    return *programFolder;
+}
+
+} // namespace
 
 COptWinCvsPage::COptWinCvsPage(COptWinCvs& model) : COptionPage(model), page_(model) {
     auto* layout = new QVBoxLayout(this);
@@ -114,12 +135,13 @@
     pui::FindControl<QWidget>(*this, COptWinCvs::IDC_WINCVS_PATH)->setFocus();
 }
 
-// The folder in the edit is the picker's starting point and also receives the result. The choice
-// is written to the edit only, so page_.startIn gets it at the next exchange; a cancelled picker
-// leaves both untouched.
+// The picker starts at the folder in the edit, or at the program's folder while the edit is blank.
+// The choice is written to the edit only, so page_.startIn gets it at the next exchange; a
+// cancelled picker leaves both untouched, so a suggested folder is not kept either.
 void COptWinCvsPage::BrowseStartIn() {
     auto* edit = pui::FindControl<QLineEdit>(*this, COptWinCvs::IDC_START_IN);
-    std::string folder = edit->text().toStdString();
+    std::string folder = StartInPickerFolder(
+        *edit, *pui::FindControl<QComboBox>(*this, COptWinCvs::IDC_WINCVS_PATH));
     if (!pui::BrowseForFolder(this, COptWinCvs::kStartInTitle, folder))
         return;
     edit->setText(QString::fromStdString(folder));
